The poster benchmarks mishandle an orbit that fails. If the engine raises an error while an orbit settles, the exception leaves the benchmark uncaught. A plain long double orbit that runs off to infinity keeps being timed, although its points no longer reach the grid. The whole-poster benchmark reports its full points per second even when the render did not finish.

In each of these cases the benchmark should be marked as an error with a message instead of giving a figure, and the remaining benchmarks should still run. Otherwise the comparison can rest on work that was never done.

The benchmarks exist to put figures side by side, so a figure has to mean that the stated work was done. Three places break that when an orbit goes wrong: settling, the plain loop and the whole poster. Each breaks it differently, but the cure has the same form, which is to mark the benchmark with SkipWithError and leave it.

Settling comes first. settle calls AdvanceOrbit 20000 times and collects the points as a sample for fitMapping. The engine's store rule throws when a value reaches 2^127 or is not a number, and settle has no handler. Its callers posterLoop, plainIconLoop, plainSymmetricLoop, bigGrid and noGrid have none around the call either. The exception therefore leaves the benchmark function, and the library does not turn it into a failed result, so it most likely ends the program along with every benchmark still waiting.

The plain loop fails silently. PlainOrbit steps in long double and raises nothing, so an orbit that escapes becomes infinite or not a number. AffineMapping tests that the column and row lie inside the grid, and both infinity and NaN fail that test, so every such point gets cell -1 and is not counted. plainLoop discards what drawOrbitIn returns, and even that outcome would hold no error, because nothing was thrown.

The whole poster is the plainest case. render returns a Poster with a status and, on failure, the engine's message. wholePoster looks at neither. It only passes the pixels to DoNotOptimize and then sets the items processed from o.points for each iteration.

Take a render that fails after roughly a thousand points. Today the benchmark still claims 8 * 2^20 points, that is 8388608, for that iteration, and since the render stopped early the rate looks splendid. With the status checked, the same render gives a benchmark marked with the engine's message, and SetItemsProcessed is not reached.

For settling, suppose the 500th step raises an overflow. At present the exception passes through settle and posterLoop. After the change settle catches FloatingPointError, the type drawOrbitIn already catches around its own steps, hands the message to SkipWithError and returns an empty optional. posterLoop sees that there is nothing to time and returns, and the library moves on to the next benchmark.

I want settle to do the reporting itself, so it takes the benchmark's State and returns std::optional<Settled>. Five functions call it, and a try block in each of them would repeat the same handler five times. With the optional, a caller only has to test the result and return. Returning a default Settled instead would be worse, because its mapping has zero width and height, and a caller that forgot to check would time a loop that counts nothing.

I keep the try block around the stepping loop alone. fitMapping works in doubles on the finished sample and has no reason to raise an engine error. Loading the pattern with stateOf also stays outside, since it happens while the argument is evaluated. A catalogue value that cannot be kept would be a fault of the catalogue rather than of an orbit, and it is not part of this task.

For the plain loop I need a test that costs nothing noticeable, because this loop is the baseline. Testing every point would add work to exactly what is being measured. One test after each block of BlockPoints points, which is 65536, is enough, provided that an orbit that has stopped being finite cannot come back.

It cannot come back in either map. The symmetric step multiplies both coordinates by coefficients and adds the products. Infinity times a nonzero finite number is infinite, infinity times zero is not a number, and no later sum makes either finite again. In the icon map the squared modulus is non-finite as soon as one coordinate is, and that carries through the multiplier into the new point. So the state at the end of a block tells whether the orbit escaped at any time during it.

I test the long double members rather than the doubles that x() and y() return, because the argument about staying non-finite is about the values the map works on. The test goes into PlainOrbit as finite(), beside the other questions the loop asks of an orbit. Borrowing the engine's limit of 2^127 is an alternative, but a plain orbit could in principle pass it and return, and the plain loop is meant to have none of the engine's rules. The limitation is that an orbit still growing at the end of a block is noticed only after the block in which it becomes infinite.

As an example, let px be infinite and py zero when a block begins. Today the column is infinite or not a number, the cell is -1 for all 65536 points, and the iteration counts as 65536 items at full value. Afterwards finite() is false at the end of that block, the benchmark carries an error saying that the plain orbit ran off to infinity, and no rate is set. An orbit that stays finite takes the same steps and the same counting as before, plus two isfinite tests per block.

In wholePoster I compare the status with Done rather than with Failed, since a cancelled poster has not been drawn either. Nothing in that loop sets the progress's cancel flag, so a cancelled poster is not expected, but its error text would probably be empty, and an error without a message helps nobody. I therefore fall back to a short text of our own when the message is empty. The check comes before DoNotOptimize, because an unfinished poster has no pixels worth keeping alive.

Since settled becomes an optional, every use of its members has to go through the arrow, including the mapping that plainSymmetricLoop passes at its end. exactLoop, which times the exact orbits, should already report an engine error in the same manner, and that is worth confirming. A test of this would start settle from a state that overflows within the 20000 steps and expect a marked benchmark with the next one still running. It would also give plainLoop a step that doubles its point and expect an error, and run an ordinary pattern to see that it still reports its items.

@@ -5,6 +5,10 @@
 // point to a cell by the same affine mapping, and a count in a grid of the
 // same size. Only the steps differ: the exact ones keep their values as
 // 6-byte reals, the plain ones keep nothing.
+//
+// A figure stands for work that was done: a benchmark whose orbit fails, or
+// whose poster is not finished, is marked with an error instead of giving a
+// time, and the benchmarks after it still run.
 
 #include "frame.h"
 #include "hit_grid.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kvirla;
@@ -33,13 +39,21 @@
     AffineMapping mapping;
 };
 
-Settled settle(EngineState s, int gridSide) {
+// Settles the orbit from `s` and fits a frame to it. Where a step fails there
+// is nothing to time: the benchmark is marked with the engine's message, and
+// the caller, given nothing, returns without running its loop.
+std::optional<Settled> settle(benchmark::State& bench, EngineState s, int gridSide) {
     std::vector<SamplePoint> sample;
-    for (int i = 0; i < 20000; ++i) {
-        AdvanceOrbit(s);
-        sample.push_back({s.X.asDouble(), s.Y.asDouble()});
-    }
-    return {s, fitMapping(std::move(sample), gridSide, gridSide)};
+    try {
+        for (int i = 0; i < 20000; ++i) {
+            AdvanceOrbit(s);
+            sample.push_back({s.X.asDouble(), s.Y.asDouble()});
+        }
+    } catch (const FloatingPointError& e) {
+        bench.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    return Settled{s, fitMapping(std::move(sample), gridSide, gridSide)};
 }
 
 template <typename Mapping>
@@ -62,8 +76,11 @@
 }
 
 template <typename Pattern> void posterLoop(benchmark::State& bench, const Pattern* p) {
-    const Settled settled = settle(stateOf(*p), 1024);
-    exactLoop(bench, settled.state, settled.mapping, 1024);
+    const std::optional<Settled> settled = settle(bench, stateOf(*p), 1024);
+    if (!settled) {
+        return;
+    }
+    exactLoop(bench, settled->state, settled->mapping, 1024);
 }
 
 // The same loop, the maps in plain long double.
@@ -74,6 +91,11 @@
     void advance() { step(px, py); }
     double x() const { return double(px); }
     double y() const { return double(py); }
+
+    // Plain arithmetic raises no error: an orbit that escapes becomes
+    // infinite or not a number. Neither map leads back from there, so a look
+    // now and then finds it out.
+    bool finite() const { return std::isfinite(px) && std::isfinite(py); }
 };
 
 template <typename Step>
@@ -86,18 +108,29 @@
     for (auto _ : bench) {
         drawOrbitIn<PlainOrbit<Step>&, AffineMapping, false>(orbit, 0, BlockPoints, m, grid, stop,
                                                              done);
+        // Once a block, not once a point: this loop is the baseline.
+        if (!orbit.finite()) {
+            bench.SkipWithError("the plain orbit ran off to infinity");
+            return;
+        }
     }
     bench.SetItemsProcessed(std::int64_t(bench.iterations()) * std::int64_t(BlockPoints));
 }
 
 void plainIconLoop(benchmark::State& bench, const IconPattern* p) {
-    const Settled settled = settle(stateOf(*p), 1024);
-    plainLoop(bench, settled.state, PlainIconMap(settled.state), settled.mapping, 1024);
+    const std::optional<Settled> settled = settle(bench, stateOf(*p), 1024);
+    if (!settled) {
+        return;
+    }
+    plainLoop(bench, settled->state, PlainIconMap(settled->state), settled->mapping, 1024);
 }
 
 void plainSymmetricLoop(benchmark::State& bench, const SymmetricPattern* p) {
-    const Settled settled = settle(stateOf(*p), 1024);
-    const EngineState& s = settled.state;
+    const std::optional<Settled> settled = settle(bench, stateOf(*p), 1024);
+    if (!settled) {
+        return;
+    }
+    const EngineState& s = settled->state;
     struct Tables {
         long double cosines[RotationTableSize], sines[RotationTableSize];
     };
@@ -129,7 +162,7 @@
         px = nx;
         py = ny;
     };
-    plainLoop(bench, s, step, settled.mapping, 1024);
+    plainLoop(bench, s, step, settled->mapping, 1024);
 }
 
 // What the counting costs at 4096 x 4096 with supersample 2: the loop with
@@ -145,13 +178,19 @@
 };
 
 template <typename Pattern> void bigGrid(benchmark::State& bench, const Pattern* p) {
-    const Settled settled = settle(stateOf(*p), 8192);
-    exactLoop(bench, settled.state, settled.mapping, 8192);
+    const std::optional<Settled> settled = settle(bench, stateOf(*p), 8192);
+    if (!settled) {
+        return;
+    }
+    exactLoop(bench, settled->state, settled->mapping, 8192);
 }
 
 template <typename Pattern> void noGrid(benchmark::State& bench, const Pattern* p) {
-    const Settled settled = settle(stateOf(*p), 8192);
-    exactLoop(bench, settled.state, CountNothing{settled.mapping}, 1);
+    const std::optional<Settled> settled = settle(bench, stateOf(*p), 8192);
+    if (!settled) {
+        return;
+    }
+    exactLoop(bench, settled->state, CountNothing{settled->mapping}, 1);
 }
 
 // A whole poster on 1 and on 2 threads: points per second of wall time.
@@ -165,6 +204,12 @@
     for (auto _ : bench) {
         Progress progress;
         const Poster poster = render(s, o, int(bench.range(0)), progress);
+        // An unfinished poster has not drawn the points counted below.
+        if (poster.status != Poster::Status::Done) {
+            bench.SkipWithError(poster.error.empty() ? "the poster was not finished"
+                                                     : poster.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(poster.pixels.data());
     }
     bench.SetItemsProcessed(std::int64_t(bench.iterations()) * std::int64_t(o.points));
